ClickMenuPath does not really wait for a top menu's drop-down. The check after the click on the menu bar accepts whatever the screen shows, so on a slow machine the next click can come before the drop-down is there, and the failure is then reported at a later step. The helper should go on only once the drop-down has appeared, and should say so when it does not.

ClickMenuPath clicks the bar item and then calls PollScreen on the root window with a predicate that returns true for any picture. The call reads like a wait for the drop-down, but the first screenshot satisfies it, whether or not the menu has been drawn. The "before-submenu" picture and the click on sub_path follow directly. If the program is slow to open the menu, that click probably lands on whatever part of the main window lies at that spot, and the test then stops with "no submenu" or at a later step, which points at the wrong stage.

The submenu step in the same function already shows the right method. It takes a picture first, clicks, and polls until the area where the headless render places the entries no longer agrees with that picture. I want the same for the drop-down: a root screenshot before the bar is clicked, then a poll on the area of the drop-down's entries. A fixed pause would be simpler, but it would either be too short on a loaded machine or waste time on a fast one.

The area has to be chosen with care. The places map holds nested names, so a plain prefix match on "menu/工具/" would also take in "menu/工具/股票搜索/涨跌排行", which belongs to a submenu that is still closed. Its pixels would not change and would dilute the comparison. The area is therefore built only from names with no further slash after the path. The submenu needs the same union of rectangles shifted by frame, so one helper can serve both steps. For the submenu this keeps its direct entries, and those are the ones that open with it.

Take a screen where the drop-down is not drawn yet and nothing else has moved. Today the predicate returns true and the function goes on at once. With the comparison, Agreement gives 1.0, which is not below 0.95, so polling continues. Once the menu is drawn and, say, 30 percent of the sampled pixels differ, Agreement gives 0.7 and the function proceeds. I use 0.95 here and not the submenu's 0.9 because no entry need be highlighted yet, and part of the menu's face may lie over tool bars of nearly the same grey. In that part only the texts make a difference.

If the places hold no entries under the top menu, the area is empty and Agreement returns 0.0, so the poll passes and the existing ASSERT_EQ on sub_path reports the missing place, as it does now. An unrelated repaint in that area could still end the wait early, but that is no worse than today, when any picture ends it. The submenu's threshold and its message stay as they are. The tests that go through this helper exercise the new wait themselves, and a menu that never opens now fails with "no drop-down" at the step where it happens.

@@ -48,13 +48,31 @@
  protected:
   SearchDesktopTest() : DesktopTest("search") {}
 
+  // Where the entries directly under the menu `path` lie on the screen (not
+  // those of their submenus); `frame` is the main window's place on it.
+  static Place EntriesArea(const std::map<std::string, Place>& places, const std::string& path, const Place& frame) {
+    Place area{1 << 30, 1 << 30, 0, 0};
+    for (const auto& [name, p] : places) {
+      if (name.rfind(path + "/", 0) != 0 || name.find('/', path.size() + 1) != std::string::npos) continue;
+      area = {std::min(area.left, p.left), std::min(area.top, p.top), std::max(area.right, p.right),
+              std::max(area.bottom, p.bottom)};
+    }
+    return {frame.left + area.left, frame.top + area.top, frame.left + area.right, frame.top + area.bottom};
+  }
+
   // The entry top › sub › entry clicked through the menu bar and the
   // submenu; `frame` is the main window's place on the screen.
   void ClickMenuPath(const std::string& main_id, const Place& frame, const std::map<std::string, Place>& places,
                      const std::string& top, const std::string& sub, const std::string& entry) {
+    TBitmap closed, screen;
+    ASSERT_TRUE(Shot("root", "before-menu", closed));
     ASSERT_NO_FATAL_FAILURE(ClickPlace(main_id, places, "menu/" + top));
-    TBitmap screen;
-    ASSERT_TRUE(PollScreen("root", "menu", [&](const TBitmap&) { return true; }, screen));
+    // The drop-down shows before anything in it is clicked. No entry need be
+    // highlighted yet: over the tool bars' grey only its texts differ.
+    const Place menu_area = EntriesArea(places, "menu/" + top, frame);
+    ASSERT_TRUE(PollScreen("root", "menu",
+                           [&](const TBitmap& b) { return e2e::Agreement(b, closed, menu_area) < 0.95; }, screen))
+        << "no drop-down";
     const std::string sub_path = "menu/" + top + "/" + sub;
     const std::string entry_path = sub_path + "/" + entry;
     ASSERT_EQ(places.count(sub_path), 1u) << sub_path;
@@ -65,14 +83,7 @@
     // The submenu is drawn where the headless one lies: its entries' texts
     // and the highlight over what was there (the tool bars' grey, close to
     // the menu's own).
-    Place sub_area{1 << 30, 1 << 30, 0, 0};
-    for (const auto& [name, p] : places) {
-      if (name.rfind(sub_path + "/", 0) != 0) continue;
-      sub_area = {std::min(sub_area.left, p.left), std::min(sub_area.top, p.top), std::max(sub_area.right, p.right),
-                  std::max(sub_area.bottom, p.bottom)};
-    }
-    const Place target{frame.left + sub_area.left, frame.top + sub_area.top, frame.left + sub_area.right,
-                       frame.top + sub_area.bottom};
+    const Place target = EntriesArea(places, sub_path, frame);
     ASSERT_TRUE(PollScreen("root", "submenu",
                            [&](const TBitmap& b) { return e2e::Agreement(b, before, target) < 0.9; }, screen))
         << "no submenu";
